The DEVICES.CFG fuzz target holds refused text to too little. When the reader refuses a line that the README's table allows, the run still passes as long as the refusal repeats, so a reader that turns away a good setting goes unnoticed. A refusal should stop the run unless the line it names is the first one the table calls wrong, and the lines before it should give the settings they spell out. A volume of at most 100 in more than three digits, such as 0050, may be taken or refused. Accepted text stays checked as strictly as today.

The target has two branches, and they are not equally strict. When `ParseDeviceSettings` returns no error, `ReadAgain` reads the lines a second time by the README's table and the five fields are compared. When it returns an error, the table is not consulted. The branch checks that the line number lies in range, that the message is not empty, that the lines before it parse without an error, and that parsing up to that line gives the same error again.

Those checks show that the refusal is repeatable, not that it is deserved. The comment at the top says that refused text is refused at the first line that is wrong, yet nothing in the refusal branch asks whether the line is wrong. A reader that refused a perfectly good line every time would satisfy every check there.

Take the text `volume = 50` with a line end, and suppose a faulty reader refuses it at line 1. Under the present lines, 1 is within the single line, the text before it is empty and parses, and the second parse gives the same line and message, so the target returns 0. Under the new lines `ReadAgain(lines, 1)` finds one right line, so `right` is 1 and `longVolume` is false. The check wants `right` to be `line - 1`, which is 0, and the run aborts.

The table is already written down in `ReadAgain`, so I want to use it for both answers instead of writing a second set of rules for refusals, which could drift from the first. The obstacle is that `ReadAgain` aborts as soon as a line breaks a rule, so it cannot be asked about text that is expected to be wrong. I therefore turn its checks into early returns and let the callers decide what a wrong line means. The result becomes a `Reading`, which holds the settings, the number of right lines in front of the first wrong one, and a flag that I come to below.

A count serves better than a plain yes or no, because it states the position that the top comment promises. For accepted text the count must equal `lines.size()`, which covers every rule that used to abort inside the function. For refused text, reading up to and including the refused line must stop at exactly `line - 1`. A smaller count means the reader passed over an earlier wrong line, and a larger one means it refused a right line. Blank lines and comment lines still reach `continue`, and the loop's increment counts them as right, so a refusal at such a line also stops the run.

For example, `sound = bell` followed by `volume = 101` should be refused at line 2. The new reading takes the first line, finds 101 above 100 on the second and returns with `right` at 1. That equals `line - 1`, so the refusal stands. The text before it is then `sound = bell` alone, and its settings must show `SoundChoice::Bell` with the other fields at their defaults.

That last comparison closes a smaller gap in the same branch. At present `before` is filled by the reader and then ignored. Because that shorter text was just accepted, it has to meet the same standard as any accepted input, so the comparison asks nothing new of the reader. I move the five field checks into `CheckSettings` so that both branches use the same ones. I leave `upTo` uncompared, since the header does not say what the settings hold after an error.

One case needs care, which is a volume such as `0050`. The present rule allows it, because it is all digits and its number is 50. That rule was only ever applied to text the reader had accepted, though, so it does not show that the reader must accept every such spelling. A reader may reasonably cap the length at three digits, since 100 has three. I do not want the target to report that as a fault, so `longVolume` marks a right line of this kind, and a refusal at exactly that line is let through. An accepted `0050` must still come out as 50. The flag is cleared at the start of every line, so a long volume earlier in the text cannot excuse a refusal further down.

The new check assumes that the table in `ReadAgain` is complete apart from long volumes. That is probably so, because the function was written to hold accepted values to the README. It still has to be checked against `ParseDeviceSettings` whether it has any further rule, for example on the characters of a drive directory or a sound device. If it has one, the right answer is to add that rule to the table here, where accepted text would be held to it as well.

There is a small cost in the diagnostics. `FUZZ_CHECK` prints the condition that failed, and for accepted text that is now the comparison of `right` with `lines.size()` instead of the particular rule. I accept this, because a fuzz run normally keeps the failing input, and reading that input against the table shows the rule quickly. Folding the duplicate-name test and the empty-value test into one condition loses nothing either, since both simply make the line wrong.

To confirm the target, I would pin down a few seed inputs: an empty text, a file with only comments, a repeated name, an unknown name, volumes of 100, 101 and 0050, and a wrong line after several right ones. A deliberately broken reader that refuses `pdf` for the printer should now abort the run at the new refusal check. Without the change it would pass quietly.

@@ -2,8 +2,9 @@
 // line, as the README describes the file: each name is one of the table's, set once, its
 // value one the table allows, and what the reader took is that value, less the blanks
 // around it. Text it refuses is refused at the first line that is wrong: the lines
-// before it are read without an error, and the same error is found when the text ends
-// with that line.
+// before it are read without an error and give what they say, that line breaks a rule of
+// the table, and the same error is found when the text ends with that line. A volume of at
+// most 100 in more than three digits may be taken or refused.
 
 #include <set>
 
@@ -36,40 +37,62 @@
     return number;
 }
 
-// The settings of an accepted text, read by the table of the README.
-DeviceSettings ReadAgain(const std::vector<std::string_view>& lines) {
-    DeviceSettings expected;
+// What lines say by the table of the README.
+struct Reading {
+    DeviceSettings settings;
+    // The lines before the first wrong one, or all that were to be read.
+    size_t right = 0;
+    // The last line read is right, but gives the volume in more than three digits, such
+    // as 0050: the reader may refuse it for its length.
+    bool longVolume = false;
+};
+
+// The first count lines, read up to the first that is wrong.
+Reading ReadAgain(const std::vector<std::string_view>& lines, size_t count) {
+    Reading reading;
+    DeviceSettings& expected = reading.settings;
     std::set<std::string> named;
-    for (std::string_view raw : lines) {
+    for (; reading.right < count; ++reading.right) {
+        reading.longVolume = false;
+        std::string_view raw = lines[reading.right];
         std::string_view line = Blankless(raw.substr(0, raw.find('#')));
         if (line.empty()) continue;
         size_t equals = line.find('=');
-        FUZZ_CHECK(equals != std::string_view::npos);
+        if (equals == std::string_view::npos) return reading;
         std::string name = Upper(Blankless(line.substr(0, equals)));
         std::string_view value = Blankless(line.substr(equals + 1));
-        FUZZ_CHECK(named.insert(name).second);
-        FUZZ_CHECK(!value.empty());
+        if (value.empty() || !named.insert(name).second) return reading;
         std::string word = Upper(value);
         if (name == "PRINTER") {
-            FUZZ_CHECK(word == "SPOOLER" || word == "PDF" || word == "FILE");
+            if (word != "SPOOLER" && word != "PDF" && word != "FILE") return reading;
             expected.printer = word == "SPOOLER" ? PrinterChoice::Spooler
                                : word == "PDF"   ? PrinterChoice::Pdf
                                                  : PrinterChoice::TextFile;
         } else if (name == "SOUND") {
-            FUZZ_CHECK(word == "ALSA" || word == "BELL");
+            if (word != "ALSA" && word != "BELL") return reading;
             expected.sound = word == "ALSA" ? SoundChoice::Alsa : SoundChoice::Bell;
         } else if (name == "SOUND_DEVICE") {
             expected.soundDevice = value;
         } else if (name == "VOLUME") {
-            FUZZ_CHECK(IsAllDigits(value) && WholeNumber(value) <= 100);
+            if (!IsAllDigits(value) || WholeNumber(value) > 100) return reading;
             expected.volume = WholeNumber(value);
+            reading.longVolume = value.size() > 3;
         } else {
-            FUZZ_CHECK(name.size() == 7 && name.starts_with("DRIVE_") && name[6] >= 'A' &&
-                       name[6] <= 'Z');
+            if (name.size() != 7 || !name.starts_with("DRIVE_") || name[6] < 'A' ||
+                name[6] > 'Z')
+                return reading;
             expected.drives[static_cast<size_t>(name[6] - 'A')] = value;
         }
     }
-    return expected;
+    return reading;
+}
+
+void CheckSettings(const DeviceSettings& settings, const DeviceSettings& expected) {
+    FUZZ_CHECK(settings.printer == expected.printer);
+    FUZZ_CHECK(settings.sound == expected.sound);
+    FUZZ_CHECK(settings.soundDevice == expected.soundDevice);
+    FUZZ_CHECK(settings.volume == expected.volume);
+    FUZZ_CHECK(settings.drives == expected.drives);
 }
 
 std::string_view LinesUpTo(std::string_view text, const std::vector<std::string_view>& lines,
@@ -90,12 +113,9 @@
     DeviceSettings settings;
     std::optional<DeviceSettingsError> error = ParseDeviceSettings(text, settings);
     if (!error) {
-        DeviceSettings expected = ReadAgain(lines);
-        FUZZ_CHECK(settings.printer == expected.printer);
-        FUZZ_CHECK(settings.sound == expected.sound);
-        FUZZ_CHECK(settings.soundDevice == expected.soundDevice);
-        FUZZ_CHECK(settings.volume == expected.volume);
-        FUZZ_CHECK(settings.drives == expected.drives);
+        Reading expected = ReadAgain(lines, lines.size());
+        FUZZ_CHECK(expected.right == lines.size());
+        CheckSettings(settings, expected.settings);
         return 0;
     }
     FUZZ_CHECK(error->line >= 1 && static_cast<size_t>(error->line) <= lines.size());
@@ -103,6 +123,10 @@
     auto line = static_cast<size_t>(error->line);
     DeviceSettings before;
     FUZZ_CHECK(ParseDeviceSettings(LinesUpTo(text, lines, line - 1), before) == std::nullopt);
+    CheckSettings(before, ReadAgain(lines, line - 1).settings);
+    // The refused line is the first wrong one.
+    Reading expected = ReadAgain(lines, line);
+    FUZZ_CHECK(expected.right == line - 1 || (expected.right == line && expected.longVolume));
     DeviceSettings upTo;
     std::optional<DeviceSettingsError> again =
         ParseDeviceSettings(LinesUpTo(text, lines, line), upTo);
